The examined-ahead test never checks the default configuration properly. Its last setting uses the default threshold of `entry_prefetch::kLeastEntries`, but its largest directory has about 700 entries and stays below it, so that setting examines nothing ahead. Nested searches are also covered only for the classic find service, although long-name searches can share a directory in the same way.

The test should list a directory past the default threshold, both with a window that has to move and with the default one. It should also nest long-name searches, and make sure that those really take entries.

The purpose of this test is to show that examining entries ahead never changes a listing. It takes one reference listing with `setExaminedAhead(kOff, 1)` and compares every row of `kSettings` against it. That is only worth something if each row actually makes the view examine something ahead. The last row, `{entry_prefetch::kLeastEntries, 1 << 20}`, is meant to stand for the threshold of a normal run, and it does not do so.

The cause is the size of the fixture. `SetUp` makes 700 files in `c/many`, then a directory, two links and a locked file, which comes to 704 entries. `kLeastEntries` is 2048, and a directory below that count is not examined ahead. Under the last row, `everything()` therefore compares one-at-a-time examination with itself. The comparison passes, but it says nothing about the configuration users get.

The second gap is in the nested searches. `interleaved` runs one classic search inside another, so that each finds the window where the other left it. The long-name service keeps its state behind a handle instead of in the record, so it is a separate path to the same window. At present `longList` only runs long-name searches to the end, one after the other, and nothing nests them.

The nested classic search over `c/many` is also weaker than it appears. Its pattern is `FILE-01*.*`, and the classic service matches 8.3 names only. A name such as `file-0100.dat` has a nine-character base, so it must be matched through its alias, and whether an alias begins with `FILE-01` depends on the alias rules. It probably matches few entries or none. I leave that call in place because it does no harm, but I do not want to rely on it as the only nested search in a large directory.

For the threshold I considered growing `c/many` past 2048 entries. That would make the last row meaningful, but `everything()` lists `C:\MANY` several times per setting, and the rows with windows of one and three entries would all pay for the extra size. I prefer to leave that directory at 700 files and give the large one its own test, with a shorter list of searches and only the settings that matter there. The last row of `kSettings` stays, since it still checks that directories under the threshold list correctly, and its comment now says so.

Both directories need the same mixture of entries, so the loop in `SetUp` becomes a helper, `fill(dir, files)`. File names, sizes, times, the directory, the two links and the locked file are made as before, only under the directory passed in. For `c/many` the fixture is therefore unchanged. The large directory is made inside its own test, so `SameListingWithAndWithout` does not create it. The 32 * 1024 in `TearDown` gets the name `kDefaultWindow`, because the new test uses the same value and the two should not drift apart.

The new test makes `kLeastEntries + 100` files, that is 2148, plus the four other entries. I stay clearly above the threshold and do not aim for exactly 2048, because the test should not depend on how the view counts special entries at the boundary. It then compares two windows with the reference. The default window covers the whole directory at once. A window of 1000 entries cannot cover it, so a full listing has to move the window on at least twice.

For the nested search in that directory I choose the pattern `FILE-??00.*`, which picks every hundredth file: 22 names from `file-0000` to `file-2100`. With a window of 1000, suppose the outer search has reached `file-1100.dat`. The inner search starts again at `file-0000.txt`, which is more than 1000 entries earlier, so the window has to go back, and the outer search then pulls it forward again. A dense pattern such as `FILE-01*` would keep both searches within one window and miss exactly this movement.

`interleavedLong` follows the form of the classic helper: after each outer entry it takes up to four inner ones. The record buffers need no switching, because each call receives its own record and handle. Each handle does have to be closed, though, and the inner one is usually closed before its search has finished. I expect `longFindClose` to succeed there as well, just as `longList` expects it after a complete search. When the outer search finds nothing, the helper returns an empty string and closes nothing.

An empty result is the danger in a test that compares two strings, because two empty nested listings are equal. In `c/many` the pattern `FILE-0?00.*` matches seven long names, `file-0000` to `file-0600`. Each outer entry gives one line and four inner lines, so the helper must produce 7 + 7 * 4 = 35 lines. I assert that count on the reference side, before any comparison, using `std::count` on the newlines, which needs `<algorithm>`. The count does not depend on the order in which the entries are listed.

The large test needs a similar guard. Before comparing, it checks that `C:\LARGE\FILE-*` gives exactly as many entries as files were made. None of the other four names begins with `file-`, so the number is exact. Without this check, a mistyped path would give empty listings under every setting and the test would still pass. `largeDirectory()` also calls `resetSnapshots()` first, as `everything()` does, so each setting starts from a fresh read and not from entries examined under the previous setting.

The cost is roughly two thousand extra small files in one test and a few more passes over them. I consider that acceptable, because it is the only way to cross the real threshold without lowering it, and lowered thresholds are already covered by the rows that start at one entry. Existing checks all remain, and nothing outside the test changes. If a later change to the window logic goes wrong only for large directories, or only for long-name handles, the comparison should now fail and name the window in its trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,8 +29,12 @@
   size_t window;
 };
 
+// The window of a run, put back after each test.
+constexpr size_t kDefaultWindow = 32 * 1024;
+
 // One at a time, then ahead from the first entry with windows of one entry,
-// of a few, and of the whole directory (several threads on the large one).
+// of a few, and of the whole directory (several threads on that of 700
+// files); last the default threshold, which these directories stay under.
 const Ahead kSettings[] = {{kOff, 1}, {1, 1}, {1, 3}, {1, 1 << 20}, {entry_prefetch::kLeastEntries, 1 << 20}};
 
 std::string facts(const std::vector<Listed>& entries) {
@@ -61,26 +66,49 @@
   return out;
 }
 
+// The same through the long-name service, where a handle and not the record
+// holds the state of each search.
+std::string interleavedLong(const std::string& spec) {
+  uint8_t outer[dos::kLongFindRecordSize] = {}, inner[dos::kLongFindRecordSize] = {};
+  uint16_t outerHandle = 0, innerHandle = 0;
+  std::string out;
+  if (!dos::longFindFirst(spec.c_str(), 0x37, 0, outer, outerHandle)) return out;
+  do {
+    out += facts({fromLong(outer)});
+    int taken = 0;
+    for (bool ok = dos::longFindFirst(spec.c_str(), 0x37, 0, inner, innerHandle); ok && taken < 4;
+         ok = dos::longFindNext(innerHandle, inner), ++taken)
+      out += "  " + facts({fromLong(inner)});
+    EXPECT_TRUE(dos::longFindClose(innerHandle));
+  } while (dos::longFindNext(outerHandle, outer));
+  EXPECT_TRUE(dos::longFindClose(outerHandle));
+  return out;
+}
+
 class ExaminedAheadTest : public FixtureDrive {
  protected:
   void SetUp() override {
     FixtureDrive::SetUp();
-    // A directory with enough entries for several threads, of sizes, times
-    // and kinds that differ from one entry to the next.
-    for (int i = 0; i < 700; ++i) {
+    fill("c/many", 700);  // enough entries for several threads
+  }
+  void TearDown() override {
+    dos::view::setExaminedAhead(entry_prefetch::kLeastEntries, kDefaultWindow);
+    FixtureDrive::TearDown();
+  }
+
+  // Makes a directory of that many files, of sizes and times that differ
+  // from one to the next, and of four entries of other kinds.
+  void fill(const std::string& dir, int files) {
+    for (int i = 0; i < files; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "c/many/file-%04d.%s", i, i % 3 ? "dat" : "txt");
-      tree_.file(name, static_cast<uint64_t>(i * 37 % 1000),
+      std::snprintf(name, sizeof name, "/file-%04d.%s", i, i % 3 ? "dat" : "txt");
+      tree_.file(dir + name, static_cast<uint64_t>(i * 37 % 1000),
                  utcTime(1990 + i % 30, 1 + i % 12, 1 + i % 28, i % 24));
     }
-    tree_.dir("c/many/a-directory");
-    tree_.symlink("c/many/z-dangling", "nowhere");
-    tree_.symlink("c/many/z-link", "file-0001.dat");
-    tree_.file("c/many/z-locked", 3, 0, 0444);
-  }
-  void TearDown() override {
-    dos::view::setExaminedAhead(entry_prefetch::kLeastEntries, 32 * 1024);
-    FixtureDrive::TearDown();
+    tree_.dir(dir + "/a-directory");
+    tree_.symlink(dir + "/z-dangling", "nowhere");
+    tree_.symlink(dir + "/z-link", "file-0001.dat");
+    tree_.file(dir + "/z-locked", 3, 0, 0444);
   }
 
   // Everything the searches give under the current setting, each from a
@@ -95,7 +123,16 @@
     for (const char* spec : {"C:\\*", "C:\\MANY\\FILE-00?5.*", "C:\\MANY\\*"})
       out += std::string("long ") + spec + "\n" + facts(longList(spec));
     out += "interleaved\n" + interleaved("C:\\*.*") + interleaved("C:\\MANY\\FILE-01*.*");
+    out += "interleaved long\n" + interleavedLong("C:\\*") + interleavedLong("C:\\MANY\\FILE-0?00.*");
     return out;
+  }
+
+  // The searches of C:\LARGE, from a fresh read too; the nested ones take
+  // every hundredth file, so that they lie windows apart.
+  std::string largeDirectory() {
+    dos::view::resetSnapshots();
+    return "classic\n" + facts(classicList("C:\\LARGE\\*.*")) + "long\n" + facts(longList("C:\\LARGE\\*")) +
+           "interleaved long\n" + interleavedLong("C:\\LARGE\\FILE-??00.*");
   }
 };
 
@@ -104,6 +141,9 @@
   const std::string oneAtATime = everything();
   ASSERT_NE(oneAtATime.find("file-0698.dat"), std::string::npos);
   ASSERT_NE(oneAtATime.find("z-dangling"), std::string::npos);
+  // Seven names match, and four are taken again inside each.
+  const std::string nested = interleavedLong("C:\\MANY\\FILE-0?00.*");
+  ASSERT_EQ(std::count(nested.begin(), nested.end(), '\n'), 7 + 7 * 4);
   for (const Ahead& setting : kSettings) {
     SCOPED_TRACE("from " + std::to_string(setting.leastEntries) + " entries, " +
                  std::to_string(setting.window) + " at a time");
@@ -112,4 +152,19 @@
   }
 }
 
+// A directory past the default threshold, with a window that has to move
+// and with the window of a run.
+TEST_F(ExaminedAheadTest, SameListingPastTheDefaultThreshold) {
+  const int files = static_cast<int>(entry_prefetch::kLeastEntries) + 100;
+  fill("c/large", files);
+  dos::view::setExaminedAhead(kOff, 1);
+  const std::string oneAtATime = largeDirectory();
+  ASSERT_EQ(longList("C:\\LARGE\\FILE-*").size(), static_cast<size_t>(files));
+  for (const size_t window : {size_t{1000}, kDefaultWindow}) {
+    SCOPED_TRACE(std::to_string(window) + " at a time");
+    dos::view::setExaminedAhead(entry_prefetch::kLeastEntries, window);
+    EXPECT_EQ(largeDirectory(), oneAtATime);
+  }
+}
+
 }  // namespace
